The two tests for start-ups that fail before the main window each spell out the same expectations: exit status 255, no main window, a last message box with the default title, and the closing -1 in the trace. Only the box text differs. State what a failed start-up looks like in one place, so the two tests cannot drift apart, and lose no existing check.

MissingNamedConfigurationEndsWithItsBox and RunningServerOfTheSameDisplayEndsItsBox both run the program and then repeat one block of checks. They expect 255 from Run, false from MainWindowExists, a non-null LastBox, a particular text, the caption "Lab Server", and "X Server Done(-1)\n" in the trace. The explanation of why -1 becomes 255 stands only in the first test, so a reader of the second one meets a bare 255. If the closing trace line or the exit status ever changes, both blocks need the same correction.

I move the shared block into a fixture member, ExpectFailure, which takes the trace, the arguments and the expected box text. It belongs in the fixture because it needs Run, MainWindowExists and LastBox. The trace stays with the caller and is passed in, because the first test also has to check that "Server starting" is absent. If the member made its own TraceCapture, that check would have nothing to read. The comment about the low eight bits moves along with the 255 it explains.

Two checks stay in their tests because they are specific to them. The absence of "Server starting" is asserted only for the missing configuration today, and I do not know that it holds for the occupied display, so I do not extend it. DisplayInUse matters only where a planted window answers for the display. The caption does go into the shared member, since both tests expect the same one. The remark that a configuration which cannot be opened leaves the default title in force stays beside the first call, where it applies.

With the arguments "-Hestara", "nosuch" and "-ac", the first test now expects 255, the text "Cannot open configuration nosuch" and the caption "Lab Server". Afterwards it expects the same values through ExpectFailure. With no arguments and a window answering 1, the second test expects 255 and "Display #1 already in use, quitting" both before and after. Its DisplayInUse check moves behind the box and trace checks. That does not affect the result, because none of the checks in between sets the flag.

The one subtle point is ASSERT_NE. Inside a member function it returns from that function and not from the test, so when no box exists the test records the failure and goes on to its own last check. That is safe, because neither remaining check reads the box, and the pointer is still never dereferenced when it is null. The member has to return void for ASSERT_NE to compile. A failure is now reported at a line inside ExpectFailure, but each test calls it just once, so the test name still tells which start-up went wrong. No new test is needed, since the same expectations run for the same two start-ups.

@@ -162,22 +162,28 @@
         return boxes.empty() ? nullptr : &boxes.back();
     }
 
+    // Runs the program with these arguments and checks that it gives up with a box of this text.
+    void ExpectFailure(const TraceCapture& trace, const std::vector<std::string>& arguments, const std::string& text)
+    {
+        // WinMain ends with -1, as the trace line shows. An exit status keeps the low eight bits,
+        // which makes it 255.
+        EXPECT_EQ(Run(arguments), 255);
+        EXPECT_FALSE(MainWindowExists());
+        const win32::ShownMessageBox* box = LastBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, text);
+        EXPECT_EQ(box->caption, "Lab Server");
+        EXPECT_TRUE(Holds(trace, "X Server Done(-1)\n"));
+    }
+
     std::vector<win32::HWND> planted;
 };
 
 TEST_F(FailedStartUp, MissingNamedConfigurationEndsWithItsBox)
 {
     TraceCapture trace;
-    // WinMain ends with -1, as the trace line shows. An exit status keeps the low eight bits,
-    // which makes it 255.
-    EXPECT_EQ(Run({"-Hestara", "nosuch", "-ac"}), 255);
-    EXPECT_FALSE(MainWindowExists());
-    const win32::ShownMessageBox* box = LastBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, "Cannot open configuration nosuch");
-    // The named configuration could not be opened, so the title comes from the default one.
-    EXPECT_EQ(box->caption, "Lab Server");
-    EXPECT_TRUE(Holds(trace, "X Server Done(-1)\n"));
+    // The named configuration cannot be opened, so the box's title comes from the default one.
+    ExpectFailure(trace, {"-Hestara", "nosuch", "-ac"}, "Cannot open configuration nosuch");
     EXPECT_FALSE(Holds(trace, "Server starting"));
 }
 
@@ -200,14 +206,8 @@
     // start-up must give way to it.
     Plant("pernockxserver", 1);
     TraceCapture trace;
-    EXPECT_EQ(Run({}), 255);
+    ExpectFailure(trace, {}, "Display #1 already in use, quitting");
     EXPECT_TRUE(DisplayInUse);
-    EXPECT_FALSE(MainWindowExists());
-    const win32::ShownMessageBox* box = LastBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text, "Display #1 already in use, quitting");
-    EXPECT_EQ(box->caption, "Lab Server");
-    EXPECT_TRUE(Holds(trace, "X Server Done(-1)\n"));
 }
 
 }  // namespace
